When the board state file is a symbolic link, saving replaces the link with a regular file, and the file it points to silently keeps the old state. Saving should update the linked file, even one that does not exist yet, and leave the link in place, so that a state kept elsewhere stays current.

SaveBoardState writes the state to `path + ".new"` and then renames that file to `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. If `board.json` links to `/data/board.json`, a save today creates `board.json.new` and renames it over the link. `board.json` is then a regular file, `/data/board.json` still holds the previous state, and the save reports success. The virtual device loads and saves through the same path, and loading probably reads through the link, so the two directions disagree at the first save.

I want to settle the real destination before anything is written, then derive both the temporary name and the rename target from it. In the example, the save writes `/data/board.json.new` and renames it to `/data/board.json`, and the link stays. Writing straight through the link would also keep it, but would give up the rename that leaves the old state whole until the new one is complete. Keeping the temporary file beside the link could make the rename cross file systems, which fails.

The standard `canonical` requires the file to exist, but a link may be set up before the first save, so I follow links one at a time with `read_symlink`. A relative link has to start from the directory that holds it: `state/board.json` linking to `../shared/b.json` gives `state/../shared/b.json`. Links that form a ring need a bound, and 40 steps is ample; the save then replaces one link of the ring, much as it does now. For a plain path such as `board.json`, the loop does not run and the names stay the same.

One result changes: a link into a missing or unwritable directory now makes the save fail instead of being replaced. Error texts keep naming `path`, which is what the user chose. Tests should save through an absolute link, a relative link and a link whose file does not exist yet, checking each time that the link remains and its target holds the new state.

@@ -21,6 +21,22 @@
 // this integer, and BoardStateText writes both, so these two tie saved files to this reader.
 constexpr const char* kFormat = "tavrin board state";
 constexpr int kVersion = 1;
+
+// How many symbolic links in a row a save follows, so that a ring of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet. A relative link starts from the directory that holds it.
+std::string LinkedFile(const std::string& path) {
+  std::string file = path;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(file, ec); ++i) {
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    file = (std::filesystem::path(file).parent_path() / next).string();
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -117,7 +133,8 @@
 }
 
 std::string SaveBoardState(const TapChain& chain, const std::string& path) {
-  const std::string temporary = path + ".new";
+  const std::string target = LinkedFile(path);
+  const std::string temporary = target + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << BoardStateText(chain);
@@ -129,9 +146,9 @@
     }
   }
   std::error_code ec;
-  // The rename replaces an existing file at `path`, so the old state stays whole until the new one
-  // is complete.
-  std::filesystem::rename(temporary, path, ec);
+  // The rename replaces an existing file at `target`, so the old state stays whole until the new
+  // one is complete.
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::remove(temporary.c_str());
     return "board state " + path + ": cannot be written (" + ec.message() + ")";
